The dump of a definition file does not say when a model uses command ids that have no name, because the command list is printed before the models are built. The dump should list those ids, so that someone checking a definition file notices the gap.

The dump prints `commandList_` first and builds the models afterwards. The comment above that loop says that the builds can add ids with an empty name to the list. An id that arrives this way is therefore missing from the `[COMMAND LIST]` section on a first dump, and no later line of that section can mention it. For someone checking a definition file this matters, because an id without a name points to a mistake in the file: no valid command has an empty name, and several templates under such ids probably replace each other within one model.

The information is already in `commandList_` once the build loop has finished, so I collect the ids with an empty name there and print them before the per-model sections. Moving the `[COMMAND LIST]` loop below the builds would be the obvious alternative. It would change the order of the existing output, though, and would mix added ids with those that come from the file. Making the build throw for an unknown id is not an option either, since it would turn a model that loads today into a failure.

Take a command list that holds only id 1 with the name `ZOOM`, and a model that also uses ids 9 and 12. Today a first dump shows the line for id 1 and nothing about the other two in that section. With the change, the heading `[COMMAND IDS WITHOUT A NAME]` follows the projector list, and under it stands `  ids: 9 12`. If every id has a name, the collected text stays empty and the dump prints neither the heading nor the blank line before it.

An id that the file itself lists with an empty name is reported too, which is why the heading speaks of a missing name and not of a missing entry. The ids come out in ascending order because `commandList_` is a `std::map`, and they are plain decimal without the zero padding of the command list. A test should pin down the section for a model with two unknown ids, and its absence for a file whose ids all have names. Whether a damaged record can still add ids before its build throws has to be checked in `build()`, but the section would be correct about the list either way.

@@ -253,7 +253,8 @@
 
     Console::line("");
     Console::line("[COMMAND LIST]");
-    // Printed ahead of the builds below, which can add ids with an empty name to this list.
+    // Printed ahead of the builds below, which can add ids with an empty name to this list. Those
+    // ids get a section of their own once the models are built.
     for (const auto& [id, name] : commandList_) {
         std::ostringstream line;
         line << "  id: " << std::setw(2) << std::setfill('0') << id << "  cmd string: " << name;
@@ -277,6 +278,20 @@
         }
     }
 
+    // Templates under these ids share the empty name, so a model that uses several of them keeps
+    // only the last one.
+    std::string unnamed;
+    for (const auto& [id, name] : commandList_) {
+        if (name.empty()) {
+            unnamed += " " + std::to_string(id);
+        }
+    }
+    if (!unnamed.empty()) {
+        Console::line("");
+        Console::line("[COMMAND IDS WITHOUT A NAME]");
+        Console::line("  ids:" + unnamed);
+    }
+
     for (const auto& entry : projectorList_) {
         const std::string& name = entry.first;
         Console::line("");
